When a KU9 test fails, there is little to go on. Opening the window and Apply each empty the instrument's log, so by the end of a test with several sends the earlier traffic is gone. A failed test should print what it did through the fixture, in order: the instrument and its starting values, texts typed and picked, openings and sends, with the lines the instrument received. Passing tests print nothing new. If no instrument can be started, the failure should give the reason, and opening the window should return null instead of carrying on without one.

The fixture throws away its own evidence. OpenKU9 calls inst->ClearLog() before it sends ID_OPEN_SLOT1, and Apply calls it before it clicks the button. Both need the empty log, because a test compares the lines of exactly one step. The cost is that whatever the log held before that step is lost. TearDown then ends the editor and stops the instrument without a word about what happened.

Take a test that retypes a field from "10" to "12", applies, retypes it to "13" and applies again, and whose last comparison fails. Today the assertion shows the lines of the second Apply, if the test compares them. The lines of the opening and of the first Apply have been cleared, and nothing says which texts were typed. To learn whether the first send was already odd, I have to add prints to the test and run it again.

I therefore want a record that outlives the clearing. The natural moment to fill it is just before each ClearLog call, since that is where lines disappear. A step in the record copies the log under the previous step, empties it, and then writes its own name. For OpenKU9 and Apply the effect on the instrument stays what it was: the log is empty when the command or the click goes out, and Apply still returns inst->Log() straight after the click.

With this, the test above prints, among other things, typed "12" over "10", then Apply, then each received line with a prefix, then typed "13" over "12" and the second Apply with its lines. This assumes that the field shows the typed text unchanged. The second send can be read against the first without another run.

Typed and picked texts need a little care. Retype and Pick do not clear the log, so at that moment the lines of the step before are still sitting in it. If I wrote the text into the record at once, it would land above lines that arrived earlier. I hold such inputs back and write them after the collected lines and before the name of the next step. If a pick itself made the editor send something, those lines would appear just above the pick. I accept that, because the edits are meant to be sent by Apply.

An alternative is to remember how many log entries have been copied and catch up at every input. That breaks when a test calls inst->ClearLog() itself: the count would then be wrong, and new lines could be skipped in silence. Copying the whole log at each step has no such state. Lines that a test clears on its own are still missing from the record, but nothing in the record is wrong because of it.

The record could also be a member of KU9Test, but that would mean changing the class declaration, and nothing outside this source needs to see it. An object in an unnamed namespace is enough. A test process runs its tests one after another, so one record serves them all, provided SetUp empties it. Begin() is the first statement there, ahead of the mkdtemp assertion, so even a test whose SetUp fails cannot print the steps of the test before it.

In TearDown the order matters. Closing the editor can itself produce a failure, so I ask HasFailure() only after drv.EndApp has returned. The instrument still runs at that point, and its last lines and any unread errors can be taken before Stop. The closing gets its own step, so that lines sent while the editor ends do not look like part of the last Apply. That step also carries the status bar text, which has to be read while the main frame exists.

I print to std::cout instead of calling ADD_FAILURE. The record explains a failure and is not one itself, and a second failure entry would only blur the count. A passing test fills the record too, but prints nothing. The extra work there is one copy of the log per step, which is small next to starting an editor and an instrument.

StartInstrument has a related fault. It tries 254 addresses, treats every false from Start() alike, and ends with "no free loopback address in 127.0.7.x". Start() also returns false when a module has no command table or the store folder cannot be made, and in those cases that message sends the reader after the wrong problem. StartError() has the real cause, so I keep it from each failed candidate and put the last one in the message.

For example, if first is 10, the loop begins at 127.0.7.11, wraps round, and ends at 127.0.7.10. Today a missing command table yields the sentence about free addresses. With the new lines the message names 127.0.7.10 and the text that StartError() gave there. I report only the last reason: a cause that has nothing to do with the address repeats at every try, and 254 copies would help nobody.

FAIL() leaves only StartInstrument, not its caller. OpenKU9 therefore carries on today with a null inst, starts the editor, and if that start succeeds reaches inst->ClearLog() on a null pointer. A crash there would take the whole test process with it, and TearDown would never run. Returning nullptr right after the failed start lets the test end normally and TearDown run. Callers already treat a null view as a window that did not open, so the result needs no new handling.

A successful start is a step as well. I note it before inst is replaced, so that if a test starts a second instrument, the lines of the first are collected while it still exists. The state values passed in follow under it, each with slot, header and value, because a wrong starting value is a likely reason for an unexpected line. Reading them from config.state is safe, since each candidate is built from config without moving it.

One gap stays by design: the driver reports leftover expectations when it is destroyed, which is after TearDown, so a test that fails only for that reason prints no record. Steps that a test takes directly through drv are not named either, though the lines they cause are collected. What is worth pinning down is that Apply still returns only its own lines after an opening, that a second Apply does not repeat the first one's, and that a deliberately failing test shows both sends in order. The first two probably follow from the existing comparisons, and the third I would check by hand.

@@ -10,13 +10,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "editor/shell/Mirvane.h"
 #include "editor/shell/MirvaneRes.h"
 #include "platform/profile.h"
 
+namespace {
+
+// What the running test did through the fixture, and the lines the instrument received for it;
+// TearDown prints it when the test failed. A process runs its tests one after another, so one
+// record, begun anew by SetUp, serves them all.
+class Transcript {
+public:
+    void Begin()
+    {
+        m_lines.clear();
+        m_inputs.clear();
+    }
+    void Note(const std::string& line) { m_lines.push_back(line); }
+    // Something typed or picked. The log may still hold lines of the step before, so the input is
+    // kept back until those are collected; it then stands above the step that follows it.
+    void Input(const std::string& what) { m_inputs.push_back(what); }
+    // Begins a step with an empty instrument log; what the log held goes under the step before.
+    void Step(const std::string& name, rk950sim::Instrument* inst)
+    {
+        Collect(inst);
+        if (inst) inst->ClearLog();
+        Note(name);
+    }
+    void Print(rk950sim::Instrument* inst)
+    {
+        Collect(inst);
+        if (m_lines.empty()) return;
+        std::cout << "What the test did, and what the instrument received:\n";
+        for (const std::string& line : m_lines) std::cout << "  " << line << '\n';
+        if (inst) {
+            for (const std::string& error : inst->Errors()) std::cout << "  error left unread: " << error << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    void Collect(rk950sim::Instrument* inst)
+    {
+        if (inst) {
+            for (const std::string& line : inst->Log()) Note("    received " + line);
+        }
+        for (const std::string& input : m_inputs) Note(input);
+        m_inputs.clear();
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_inputs;
+};
+
+Transcript transcript;
+
+}  // namespace
+
 void KU9Test::SetUp()
 {
+    transcript.Begin();
     char tmpl[] = "/tmp/ku9-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     profileDir = tmpl;
@@ -30,11 +85,14 @@
     if (started) {
         // Whatever a test left modified is dropped without a question.
         if (CKU9Doc* doc = Doc()) doc->SetModifiedFlag(FALSE);
+        transcript.Step("End of the editor; its status bar: " + ::testing::PrintToString(StatusText()), inst.get());
         // The editor goes first, while its instrument still runs; the profile folder is removed
         // after both.
         drv.EndApp(theApp);
         started = false;
     }
+    // Only now, so that a failure while the editor closes brings the record too.
+    if (HasFailure()) transcript.Print(inst.get());
     if (inst) inst->Stop();
     SetProfileFolder("");
     std::error_code ec;
@@ -50,22 +108,30 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const int first =
         static_cast<int>(std::hash<std::string>{}(std::string(info->test_suite_name()) + "." + info->name()) % 254);
+    std::string reason;  // why the latest candidate did not start
     for (int k = 0; k < 254; ++k) {
         config.address = "127.0.7." + std::to_string((first + k) % 254 + 1);
         auto candidate = std::make_unique<rk950sim::Instrument>(config);
         if (candidate->Start()) {
+            // Before inst changes, so that the lines of an instrument it replaces are kept.
+            transcript.Step("Instrument started on " + config.address, inst.get());
+            for (const rk950sim::StateValue& v : config.state)
+                transcript.Note("    with slot " + std::to_string(v.slot) + " " + v.header + " = " + v.value);
             inst = std::move(candidate);
             address = config.address;
             ProfileWriteString("Corvane", "RK9 Setup", "Settings", "TargetHost", address.c_str());
             return;
         }
-    }
-    FAIL() << "no free loopback address in 127.0.7.x";
+        reason = candidate->StartError();
+    }
+    FAIL() << "no instrument started on 127.0.7.x; the last try, " << config.address << ", gave: " << reason;
 }
 
 CKU9View* KU9Test::OpenKU9()
 {
     if (!inst) StartInstrument();
+    // StartInstrument has reported its failure; without an instrument there is no window to open.
+    if (!inst) return nullptr;
     if (!started) {
         drv.OnModal(IDD_IPADDRESS, [this](CDialog& dlg) { drv.Click(&dlg, IDOK); });
         // Set before StartApp, so that TearDown also ends an editor whose start failed.
@@ -73,7 +139,7 @@
         if (!drv.StartApp(theApp)) return nullptr;
     }
     // From here the log holds only what opening the window sends.
-    inst->ClearLog();
+    transcript.Step("Open slot 1", inst.get());
     drv.Command(ID_OPEN_SLOT1);
     return View();
 }
@@ -110,6 +176,8 @@
 {
     ASSERT_NE(edit, nullptr);
     drv.SetFocus(edit);
+    transcript.Input("typed " + ::testing::PrintToString(std::string(text)) + " over " +
+                     ::testing::PrintToString(Text(edit)));
     // With the whole text selected, the first key typed replaces it.
     if (CEdit* e = dynamic_cast<CEdit*>(edit)) e->SetSel(0, -1);
     drv.TypeKeys(text);
@@ -121,6 +189,7 @@
     ASSERT_NE(box, nullptr);
     const int index = box->FindStringExact(-1, text);
     ASSERT_GE(index, 0) << text;
+    transcript.Input("picked " + ::testing::PrintToString(std::string(text)));
     drv.SelectComboItem(combo, index);
 }
 
@@ -150,7 +219,7 @@
 
 Lines KU9Test::Apply()
 {
-    inst->ClearLog();
+    transcript.Step("Apply", inst.get());
     drv.Click(Ctl(kModuleApplyId));
     return inst->Log();
 }
